Creating a main-screen control does more work than it needs to. A request for a control that already exists still prepares a complete button description, only for the registry to ignore it. When the control is absent, the search for an inert copy compares captions before positions and works the control's pixel position out again for each inert button whose caption matches. Make both cases cheaper, since restarting a schedule and refreshing the screen go through here. The same inert copy must still be removed, and the buttons created must stay exactly as they are today.

createControl is the one way the ten controls come onto the screen, so any waste in it is paid on each request. Some callers test calc.controlIds[k] before they call, but the main screen and the schedule also call it directly, probably while the control is already there. In that case the present code skips dropInertCopy, yet it still converts the column and row to pixels, fills a ButtonSpec and calls createButton. The registry's contract says createButton does nothing when the id is not 0, so all of that preparation is thrown away.

The other cost is in dropInertCopy, which runs when the entry is 0. For each id in calc.inertControls it checks the slot range, then compares the label string with c.caption, and then compares x and y, calling screen::columnToX and screen::rowToY inside the condition. The string comparison therefore runs for every valid inert id, although the two integer comparisons are cheaper and can reject a button just as well. The position depends only on the control, so it has no reason to sit inside the loop. If a copy is found or the search fails, createControl then computes the same position once more for the ButtonSpec.

I make createControl return as soon as calc.controlIds[k] is not 0, right after the existing bounds check on k. Past that point the entry is known to be 0, so dropInertCopy can be called unconditionally. The position is computed once by placeOf and passed both to the search and to the ButtonSpec. The match itself moves into isCopyOf, which keeps the range check first because it protects the array accesses. It then compares y, x and finally the caption. I put y first because controls stacked in one column share their x, so y is the comparison more likely to end the test early.

Take a control at column 6, row 10 with extraY 0, whose position is x 40 and y 144. Suppose the inert list holds a button with another caption at column 6, row 12, so its registry entry is x 40 and y 176. The present condition reads the label from the registry and compares it with the caption before it rejects the button. With the new order, 176 against 144 settles it and neither x nor the label is read. For a second example, suppose calc.controlIds[k] is 5. Today a whole ButtonSpec is built and handed to createButton, and the entry stays 5; the new code reads the entry, returns, and it also stays 5.

I considered a lookup from caption or position to inert id, but that would need state kept in step with calc.inertControls, which other code probably fills when a schedule finishes. The list is probably short as well, so a linear scan with a cheap test suits it better. I also leave the scan direction and inert.erase(it) alone. Scanning from the back might find a recent copy sooner, but with two matching copies it would remove a different one and free a different slot, and the registry hands out the lowest free slot.

Reordering the comparisons is safe because all of them are plain reads joined by &&, so the set of matching ids is the same in any order. The range check is the exception, and it stays in front. The caption comparison has to remain even after both coordinates agree. An empty label marks a free slot, and that slot may still hold old coordinates, so position alone could match a button that no longer exists. The gain is modest, and a compiler may already move some of the arithmetic out of the loop, but the early return and the later string comparison do not depend on that.

A test should pin down that a second createControl for an existing control leaves its id and the registry unchanged. It should also check that an inert button with the same caption at another place survives, that one at the same place with another caption survives, and that an exact copy is removed from both the registry and calc.inertControls. With two exact copies, the earlier one in the list should be the one that goes. Ids of 0 or above MAX_BUTTONS in the list must still be passed over. No caller has to change, because the signature of createControl and its effect on calc.controlIds stay the same.

@@ -9,6 +9,24 @@
 
 // Widens a field label's hit rectangle over the first cells of its field.
 constexpr int32_t OVER_FIELD = 64;
+
+// The top left of a control in pixels, as the button registry keeps it.
+struct ControlPlace {
+  int32_t x;
+  int32_t y;
+};
+
+constexpr ControlPlace placeOf(const ControlSpec& c) {
+  return {screen::columnToX(c.column), screen::rowToY(c.row) + c.extraY};
+}
+
+// Whether slot `id` holds a button with the caption of `c` at `place`. Controls stacked in one
+// column share their x, so y is compared first; the caption, the dearest to compare, comes last.
+// It cannot be left out: a free slot may still hold the position of its last button.
+bool isCopyOf(ButtonId id, const ControlSpec& c, const ControlPlace& place) {
+  return id >= 1 && id <= MAX_BUTTONS && buttonRegistry.y[id] == place.y &&
+         buttonRegistry.x[id] == place.x && buttonRegistry.label[id] == c.caption;
+}
 
 }  // namespace
 
@@ -34,13 +52,11 @@
 // A schedule started again after one finished brings its step controls back at the places
 // where the finished one left them inert; those copies leave the registry first, so that
 // restarting a schedule again and again cannot fill it.
-void dropInertCopy(const ControlSpec& c) {
+void dropInertCopy(const ControlSpec& c, const ControlPlace& place) {
   std::vector<ButtonId>& inert = calc.inertControls;
   for (auto it = inert.begin(); it != inert.end(); ++it) {
     ButtonId id = *it;
-    if (id >= 1 && id <= MAX_BUTTONS && buttonRegistry.label[id] == c.caption &&
-        buttonRegistry.x[id] == screen::columnToX(c.column) &&
-        buttonRegistry.y[id] == screen::rowToY(c.row) + c.extraY) {
+    if (isCopyOf(id, c, place)) {
       removeButton(id);
       inert.erase(it);
       return;
@@ -52,11 +68,14 @@
 
 void createControl(int k) {
   if (k < 1 || k > CONTROL_COUNT) return;
+  // createButton would ignore a control that exists; its description is not even built.
+  if (calc.controlIds[k] != 0) return;
   const ControlSpec& c = CONTROL_TABLE[k];
-  if (calc.controlIds[k] == 0) dropInertCopy(c);
+  const ControlPlace place = placeOf(c);
+  dropInertCopy(c, place);
   createButton(calc.controlIds[k], {.label = c.caption,
-                                    .x = screen::columnToX(c.column),
-                                    .y = screen::rowToY(c.row) + c.extraY,
+                                    .x = place.x,
+                                    .y = place.y,
                                     .lineHeightCode = c.sizeCode,
                                     .normalColour = c.normalColour,
                                     .highlightColour = c.highlightColour,
